The HiDPI board tests cover only two arrangements: small pictures without the grid, and large pictures with it. Small pictures with the grid and large pictures without it are never drawn. The tests also say nothing about where the ground has to appear, so a cell that spills into the margin or into a gap of the grid goes unnoticed as long as its colours are picture colours. Run the checks for both picture sizes with and without the grid. Also check that the board shows only ground beside its cells, with about one device pixel of leeway at fractional scale factors.

The fixture takes a `const char*` parameter, and `SetUp` compares it with "large". When it matches, `SetUp` triggers both `Command::LargePictures` and `Command::ToggleGrid`; otherwise it triggers neither. Picture size and grid are two independent menu choices, but here they move together, so two of the four combinations are never set up.

That matters because the scale factor acts on a cell's position as well as on its size. The grid changes where cells start, and the picture size changes how far each one extends. At a fractional factor those two decide which device pixels a cell shares with its surroundings. A rounding fault could therefore show only for small cells with gaps between them, or only for large cells that abut.

The second weakness concerns what is compared. The per-cell check looks at device pixels wholly inside a cell, from the rounded-up left edge to the rounded-down right edge. The other pixel check, `EveryDevicePixelComesFromAPictureOrTheGround`, is by its name about which colours occur, not about where they occur. A cell painted a few pixels too wide would put genuine picture colours into the margin, and I expect both checks to accept that.

I start with the parameter. I could keep the string and add values such as a small layout with a grid, but `SetUp` would then have to pick meaning out of text. A small struct with a name and two flags, `large` and `grid`, states the choice directly, and `SetUp` becomes two independent conditions. The existing comment there says the grid is switched on for large pictures, so a single trigger of `ToggleGrid` turns it on from the start state. I rely on the same behaviour for small pictures.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes. A short `PrintTo` that writes the layout's name avoids this. I also give the instantiation a name generator, so a failing case ends in a word such as `smallGrid` instead of an index. The `PictureSizes` prefix stays, but the suffixes change from numbers to names. Anyone who selects these cases by index has to use the new names, while a filter on the prefix still matches.

More layouts are only worth having if they really are what they claim. If a menu action silently did nothing, the large cases would repeat the small ones and still pass. So I extend the geometry test: `tileSize` must equal `LargeTiles` or `SmallTiles` as the layout asks, and the space between the first and last cells must agree with the grid flag. `Defaults.h` describes the ground as lying in the margin and in the grid's gaps, so room between cells belongs to the grid alone.

For that space I use the last cell, whose rectangle the test already holds in `end`. Its right edge minus `BoardMargin` minus `mapCols * tileSize` is the total room across, and the same sum with `mapRows` gives the room down. Comparing cell 1 with cell 2 would need the order in which cells are numbered, whereas the last cell is in the bottom right corner either way. I only ask whether the room is positive, so the test does not fix the width of a gap.

Next comes the ground itself. The simplest way to express "beside the cells" is to begin with the board's device pixels and take away those that belong to cells; what is left must be the grey of `BoardGround`. `QRegion` does this subtraction directly and can be iterated as rectangles. Asking `CellAt` for each pixel would work in logical pixels only, so it could not settle the device pixels on a fractional edge, which are the interesting ones.

Two roundings are needed, and they differ. A pixel is wholly inside a rectangle if it lies between the rounded-up start and the rounded-down end; it is touched if it lies between the rounded-down start and the rounded-up end. The per-cell check already computes the first one inline. I move that calculation into a function, use it there and for the board's own rectangle, and put the touched version beside it, so the `1e-9` tolerance is applied the same way in both.

Take cell 1 with small pictures: x is 5 and the width is 35. At factor 2 the cell covers device columns 10 to 79 in both roundings. The per-cell check reads exactly those columns today and will read the same ones afterwards. Columns 0 to 9 are margin, and the new check requires each of them to be grey, so a picture drawn from column 9 onwards fails there.

At factor 1.5 the same cell begins at 7.5 and ends at 60. The columns wholly inside are 8 to 59, both before and after the calculation moves, while the touched columns are 7 to 59. Column 7 is half margin and half cell, so either colour is legitimate there. The ground check must not insist on grey in it.

I allow one further device pixel around the touched ones at a fractional factor. The start and the size of a clip may each be rounded separately: 7.5 can become 8 and a width of 52.5 can become 53, which ends at 61 instead of 60. The comment on the per-cell check already accepts a neighbouring picture pixel at such factors, so similar leeway fits. In the example, columns 6 to 60 are left out and columns 0 to 5 must still be grey. At a whole factor there is no leeway at all.

The cost is that a narrow gap may leave nothing to check at a fractional factor, since the leeway from both sides can cover it. The margin is still checked there, and at whole factors the gaps are checked in full. An assertion that the region is not empty keeps the test from passing without looking at anything. I also start from the pixels wholly inside the board instead of the whole image, because a fractional board width leaves a last column that the board covers only in part.

The test should report failures as its neighbours do: the first five wrong pixels with position and colour, then a total that must be 0. None of this loosens an existing check, since the two present layouts remain among the four and the per-cell bounds are unchanged. The opening comment of the file gains the ground rule. What remains to be confirmed is a run at a whole and at a fractional `QT_SCALE_FACTOR`, because the two newly drawn layouts depend on painting code that this test only observes.

@@ -1,13 +1,17 @@
 // The board on a HiDPI screen, at whatever QT_SCALE_FACTOR the test runs with: at a whole
 // factor every picture pixel is a sharp block of device pixels, at a fractional one no device
-// pixel is a blend, and the cells keep their places in logical pixels.
+// pixel is a blend, the cells keep their places in logical pixels, and beside them only the
+// ground shows. Both picture sizes are tried with and without the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QRegion>
 #include <QSet>
 #include <QWindow>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "game/Defaults.h"
@@ -25,18 +29,46 @@
     return ok ? f : 1.0;
 }
 
-class HiDpi : public ::testing::TestWithParam<const char*> {
+// One way to lay the board out: the picture size, and whether the grid parts the cells.
+struct Layout {
+    const char* name;
+    bool large;
+    bool grid;
+};
+
+// Names the layout where a failed check shows its parameter.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The device pixels wholly inside a rectangle of logical pixels.
+QRect DevicePixelsInside(const QRect& g, qreal ratio) {
+    const int x0 = static_cast<int>(std::ceil(g.x() * ratio - 1e-9));
+    const int x1 = static_cast<int>(std::floor((g.x() + g.width()) * ratio + 1e-9));
+    const int y0 = static_cast<int>(std::ceil(g.y() * ratio - 1e-9));
+    const int y1 = static_cast<int>(std::floor((g.y() + g.height()) * ratio + 1e-9));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The device pixels a rectangle of logical pixels covers at least in part.
+QRect DevicePixelsTouched(const QRect& g, qreal ratio) {
+    const int x0 = static_cast<int>(std::floor(g.x() * ratio + 1e-9));
+    const int x1 = static_cast<int>(std::ceil((g.x() + g.width()) * ratio - 1e-9));
+    const int y0 = static_cast<int>(std::floor(g.y() * ratio + 1e-9));
+    const int y1 = static_cast<int>(std::ceil((g.y() + g.height()) * ratio - 1e-9));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+class HiDpi : public ::testing::TestWithParam<Layout> {
   protected:
     void SetUp() override {
         QString error;
         ASSERT_TRUE(pictures.Load(&error)) << error.toStdString();
         w = std::make_unique<MainWindow>(pictures, std::make_unique<SeededRandom>(1234));
         w->show();
-        // The picture size under test; the grid too for large pictures, so gaps are covered.
-        if (QString::fromLatin1(GetParam()) == QLatin1String("large")) {
-            w->Action(MenuIndexOf(Command::LargePictures))->trigger();
-            w->Action(MenuIndexOf(Command::ToggleGrid))->trigger();
-        }
+        // The layout under test; a game starts with small pictures and no grid.
+        if (GetParam().large) w->Action(MenuIndexOf(Command::LargePictures))->trigger();
+        if (GetParam().grid) w->Action(MenuIndexOf(Command::ToggleGrid))->trigger();
         // A few pipes in colour, so the pictures differ from one another.
         w->Action(MenuIndexOf(Command::LayOnePipe))->trigger();
         w->Action(MenuIndexOf(Command::LayOnePipe))->trigger();
@@ -74,6 +106,12 @@
     EXPECT_EQ(board.Cell(s.CellCount())->geometry(),
               QRect(end.left, end.top, end.width, end.height));
     EXPECT_EQ(board.Cell(1)->geometry(), QRect(BoardMargin, BoardMargin, s.tileSize, s.tileSize));
+    // The layout is the one asked for: only the grid leaves room between the cells, both ways.
+    EXPECT_EQ(s.tileSize, GetParam().large ? LargeTiles : SmallTiles);
+    const int roomAcross = end.left + end.width - BoardMargin - s.mapCols * s.tileSize;
+    const int roomDown = end.top + end.height - BoardMargin - s.mapRows * s.tileSize;
+    EXPECT_EQ(roomAcross > 0, GetParam().grid);
+    EXPECT_EQ(roomDown > 0, GetParam().grid);
 }
 
 TEST_P(HiDpi, EveryDevicePixelComesFromAPictureOrTheGround) {
@@ -110,12 +148,9 @@
         const QRect g = cell->geometry();
         const double perPixel = ratio * g.width() / pic.width();  // device pixels per picture pixel
         // Only device pixels wholly inside the cell; its edge may be shared with a neighbour.
-        const int x0 = static_cast<int>(std::ceil(g.x() * ratio - 1e-9));
-        const int x1 = static_cast<int>(std::floor((g.x() + g.width()) * ratio + 1e-9));
-        const int y0 = static_cast<int>(std::ceil(g.y() * ratio - 1e-9));
-        const int y1 = static_cast<int>(std::floor((g.y() + g.height()) * ratio + 1e-9));
-        for (int dy = y0; dy < y1; ++dy)
-            for (int dx = x0; dx < x1; ++dx) {
+        const QRect inside = DevicePixelsInside(g, ratio);
+        for (int dy = inside.top(); dy <= inside.bottom(); ++dy)
+            for (int dx = inside.left(); dx <= inside.right(); ++dx) {
                 const int px = static_cast<int>((dx + 0.5 - g.x() * ratio) / perPixel);
                 const int py = static_cast<int>((dy + 0.5 - g.y() * ratio) / perPixel);
                 const QRgb got = shot.pixel(dx, dy);
@@ -133,7 +168,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureSizes, HiDpi, ::testing::Values("small", "large"));
+// Beside the cells, in the margin and in the grid's gaps, lies only ground. At a fractional
+// factor a device pixel that a cell touches, or one next to it, may show the cell instead.
+TEST_P(HiDpi, TheMarginAndTheGapsShowOnlyTheGround) {
+    qreal ratio = 0;
+    const QImage shot = Grab(&ratio);
+    const int reach = ratio == std::floor(ratio) ? 0 : 1;
+    const BoardView& board = w->Board();
+    QRegion ground(DevicePixelsInside(board.rect(), ratio));
+    for (int n = 1; n <= board.CellsBuilt(); ++n)
+        ground -= DevicePixelsTouched(board.Cell(n)->geometry(), ratio)
+                      .adjusted(-reach, -reach, reach, reach);
+    ASSERT_FALSE(ground.isEmpty());
+    const QRgb grey = qRgb(BoardGround, BoardGround, BoardGround);
+    int wrong = 0;
+    for (const QRect& part : ground)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != grey && ++wrong <= 5)
+                    ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is #" << std::hex
+                                  << (shot.pixel(x, y) & 0xFFFFFF) << ", not the ground";
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, HiDpi,
+                         ::testing::Values(Layout{"small", false, false},
+                                           Layout{"smallGrid", false, true},
+                                           Layout{"large", true, false},
+                                           Layout{"largeGrid", true, true}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 }  // namespace
 }  // namespace kov::test
